Some checks in the shared state tests can pass without the behaviour they stand for. The check that the block is gone after its only user left also passes if that process never had a block under that name. Removal is not tested for a process that stays on after another has come and gone. Where another user's block or runtime directory is in the way, the later open only has to succeed, so nothing shows that the state works or stays private. Please make these tests fail in such cases, with the existing checks kept and the library unchanged.

The removal test starts a child that opens a handle, stores a timeout of 4321, closes the handle and exits normally. The parent then expects that the file behind the block does not exist. That expectation is right, but it cannot tell a block that was removed from a block that was never there. The child returns 1 only when the open or the setter fails, and neither of these says where the value was stored.

Suppose the child silently kept its state in private memory. KyrOpn would give a handle, KyrSetStandTimeout would return 4321, and the child would end with status 0. The parent would look for the object, find nothing and accept that as proof of removal. With the new lines the child looks for the same path while its handle is still open and returns 2 when the object is missing, so the ASSERT_EQ on the child's status stops the test. In the correct case the object exists at that moment, the child exits with 0, and the absence afterwards means that it was removed.

The comment above this test makes two promises: the last process removes the block, and an earlier one leaves it to the others. A lone child exercises only the simplest form of the first promise. A library that loses track of its users when one of several leaves could still clean up correctly after a single user. I therefore want one process that creates the block and stays, a second that comes and goes, and then the end of the first. The block has to exist after the visitor has gone and be absent after the holder has gone.

The parent cannot play the holder in this scenario, because it would have to exit before the final removal could be observed. BlockingChild fits: it reports once it has stored a value, waits for its release and then ends through std::exit, just as the visitor does. The normal exit matters, because the unload code does the removal. I run this before the parent opens its own handle, so the parent does not count as a further user. The visitor is also finished before the holder is released, so it no longer holds an inherited copy of a pipe end that could delay the release.

The test with two users has a similar gap. Its child expects the first open to fail with the flag at 1, and the second open to give a handle with the flag at 0. After that it closes the handle and returns 0. A handle alone does not show that the process has usable state behind it, nor that this state is confined to the process.

I let the child store 4321 through the second handle and read it back. If the setter returned 4321 but the value went nowhere, the present lines would still end with 0, whereas the new ones end with 5. To check privacy, the same body runs in a second process while the obstacle is still in place. Before it stores anything, that process must not read 4321. If the first process's value had leaked through some shared place, the second would return 3, and the parent would report it.

I considered comparing that first read with the initial timeout instead. The private state probably starts from the same values as a new block, but this test is about isolation, and the comparison with 4321 states exactly that. The first read also requires the error flag to be 0, so a failing getter cannot pass as a value that merely differs. Giving the child body a name lets both processes run identical steps, including the failing first open, which should be reported again because each process starts without having reported it.

The existing expectations keep their values, and the text checks still use the first child's outcome. Both the block round and the runtime directory round go through the two processes, since both are meant to end in private state. The distinct statuses 2 to 5 show which step failed, and they stay clear of 10, which marks a failure to change users.

@@ -94,16 +94,34 @@
   // The user id is part of the object's name, so each user has a block of their own.
   const std::filesystem::path object =
       "/dev/shm" + env.shmPrefix() + "QZ_KYR-" + std::to_string(getuid());
-  const auto useAndExit = [] {
+  const auto useAndExit = [&object] {
     std::uint32_t e = 0;
     KyrHandle* h = KyrOpn(&e);
     if (h == nullptr || KyrSetStandTimeout(h, 4321, &e) != 4321) return 1;
+    // Without this a child that never had the block would pass for one that removed it.
+    if (!std::filesystem::exists(object)) return 2;
     KyrClo(h, &e);
     std::exit(0);  // runs the library's unload code, as a normal end does
   };
   // No handle is open in this process yet, so the child is both the first and the last user.
   ASSERT_EQ(qztest::RunInChild(useAndExit), 0);
   EXPECT_FALSE(std::filesystem::exists(object)) << "the only user went";
+
+  // Two users: the one that made the block stays while another comes and goes, then goes last.
+  qztest::BlockingChild holder([](qztest::ChildLink& link) {
+    std::uint32_t e = 0;
+    KyrHandle* h = KyrOpn(&e);
+    if (h == nullptr || KyrSetStandTimeout(h, 5000, &e) != 5000) return 1;
+    link.Ready("open");
+    link.WaitForRelease();
+    KyrClo(h, &e);
+    std::exit(0);  // a normal end, as in useAndExit
+  });
+  ASSERT_EQ(holder.WaitReady(), std::optional<std::string>("open"));
+  ASSERT_EQ(qztest::RunInChild(useAndExit), 0);
+  EXPECT_TRUE(std::filesystem::exists(object)) << "the first user still holds it";
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_FALSE(std::filesystem::exists(object)) << "the last of two users went";
 
   KyrHandle* h = KyrOpn(&err);
   ASSERT_NE(h, nullptr);
@@ -154,7 +172,7 @@
       EXPECT_EQ(::fchown(fd, kOther, kOther), 0);
       ::close(fd);
     }
-    const qztest::ChildOutcome child = qztest::RunInChildWithText([](std::string& text) {
+    const auto openTwice = [](std::string& text) {
       // The user id goes last, because without root the process could no longer change its groups.
       // Status 10 keeps a failure here apart from the 1 and 2 of the open checks.
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
@@ -168,10 +186,20 @@
       if (h != nullptr || e != 1) return 1;
       KyrHandle* again = KyrOpn(&e);
       if (again == nullptr || e != 0) return 2;
+      // 4321 is what an earlier process stored below; private state must not bring it here.
+      if (KyrGetStandTimeout(again, &e) == 4321 || e != 0) return 3;
+      // The private state has to work like the shared one within this process.
+      if (KyrSetStandTimeout(again, 4321, &e) != 4321) return 4;
+      if (KyrGetStandTimeout(again, &e) != 4321) return 5;
       KyrClo(again, &e);
       return 0;
-    });
+    };
+    const qztest::ChildOutcome child = qztest::RunInChildWithText(openTwice);
     EXPECT_EQ(child.status, 0) << child.text;
+    // The same steps in a second process, which would end with 3 if the first one's value were
+    // shared after all.
+    const qztest::ChildOutcome second = qztest::RunInChildWithText(openTwice);
+    EXPECT_EQ(second.status, 0) << second.text;
     EXPECT_THAT(child.text, ::testing::HasSubstr(c.planted + " of user "));
     EXPECT_THAT(child.text, ::testing::HasSubstr("uid " + std::to_string(kOther)));
     EXPECT_THAT(child.text, ::testing::EndsWith("exists already."));
